The rename tests check only the name that comes out of the rename dialog. They do not check the name the dialog is given to start from, because the stand-in for the dialogs throws it away. A window that offered an empty field, or the current sheet's name when another tab is renamed, would still pass. Please have the tests verify the offered name: after a refused and a cancelled rename, from the tab's menu, for a tab that is not current, and after sheets were renamed, added or deleted. The window itself should not change.

FakeServices::askSheetName takes two parameters and names neither of them. It pops the next answer from sheetNames, or returns a null QString when the queue is empty, and the second argument is lost. That argument is the current name of the sheet: WindowServices declares it as currentName. It is what the user sees in the rename dialog before typing, so it is part of the window's behaviour, yet no test can look at it today.

The neighbouring confirm shows the convention to follow. It pushes its text into confirmations and then pops an answer, so a test can compare both the question and the result. The rename dialog deserves the same treatment: askSheetName appends currentName to a new vector, offeredSheetNames, and then answers from the queue exactly as before. Existing tests that queue names get the same answers, and an empty queue still means a cancelled rename.

I considered having the fake return the offered name when no answer is queued, as if the user had pressed OK at once. That would change what an empty queue means, and the third rename in the existing rename test relies on it being a cancellation. Checking the name inside the fake would also be wrong, because the fake does not know which tab the test asked for. Recording the name and comparing it in the test keeps the expectation next to the action that causes it.

The gap shows most clearly with a tab that is not current. The fixture leaves "Sheet1" active and "Second" at index 1. Suppose renameSheet(1) offered the active sheet's name by mistake. With the present fake, that dialog would receive "Sheet1", the queued answer "Totals" would still be returned, and tab 1 would still end up as "Totals", so nothing would fail. With the recorded name, the comparison sees "Sheet1" where it expects "Second". The new test also checks that tab 0 keeps the name "Sheet1", so it pins the target of the rename as well as the offer.

The existing rename test gets one more comparison at its end. It makes three calls for tab 0: the first answer is refused, the second is accepted as "Totals", and the third is cancelled. The offers should therefore be "Sheet1", "Sheet1" and "Totals". The second value matters because it shows that a refused name is not carried into the next dialog. Comparing the whole vector also fixes the number of dialogs at three, so a window that asked again by itself after a refusal would be caught.

The tab menu test ends with tab 1 renamed to "Renamed". There I expect the vector to hold just "Second", which shows that the menu action opens one dialog and starts it from the name of the tab that the menu belongs to.

The last case covers names and positions that change between dialogs. The instance renames the first sheet to "Totals", and a cancelled rename of tab 0 should offer that name. Adding a sheet after the active one and calling it "Third" moves "Second" to index 2, so tab 2 should offer "Second". After a confirmed deletion of tab 0, index 0 belongs to "Third". Stale names would show up here, since the earlier name at index 0 was "Totals". All three renames are cancelled, because sheetNames stays empty, and I also expect no error message.

These expectations rest on renameSheet passing the current name of the sheet at the given index, which is probably what it does given the parameter's name, but it still has to be checked when the tests are built. One detail of the macros matters: a braced vector with several elements contains commas that EXPECT_EQ would take for argument separators, so those vectors need parentheses around them. I leave saveFileName as it is, because its suggested path is a separate question and the interface does not say what that path should contain.

@@ -48,8 +48,11 @@
     }
     // An empty name is what the window receives when the save dialog is cancelled.
     QString saveFileName(QWidget*, const QString&) override { return pop(fileNames, QString()); }
-    // An empty name stands for a cancelled rename.
-    QString askSheetName(QWidget*, const QString&) override { return pop(sheetNames, QString()); }
+    // Records the name the dialog would start from. An empty name stands for a cancelled rename.
+    QString askSheetName(QWidget*, const QString& currentName) override {
+        offeredSheetNames.push_back(currentName);
+        return pop(sheetNames, QString());
+    }
     // An empty queue declines.
     bool confirm(QWidget*, const QString& text, const QString&) override {
         confirmations.push_back(text);
@@ -74,6 +77,7 @@
     std::deque<QString> sheetNames;
     std::deque<bool> confirmAnswers;
     std::vector<QString> saveQuestions;
+    std::vector<QString> offeredSheetNames;
     std::vector<QString> confirmations;
     std::vector<QString> errors;
     std::vector<QUrl> openedUrls;
@@ -338,6 +342,8 @@
     QApplication::processEvents();  // without a menu the check above runs here, in this test
     // The steps above left sheet 1 current, so that tab takes the queued name.
     EXPECT_EQ(window->sheetTabs()->tabText(1), QStringLiteral("Renamed"));
+    // One dialog was shown, starting from the name that tab had.
+    EXPECT_EQ(services->offeredSheetNames, std::vector<QString>{QStringLiteral("Second")});
 }
 
 TEST_F(WorkbookWindowTest, RenameFromTheTabFollowsTheNameRules) {
@@ -354,6 +360,38 @@
     window->renameSheet(0);  // cancelled: nothing changes
     // The instance numbers sheets from 1, so sheetName(1) is tab 0.
     EXPECT_EQ(instance->sheetName(1), QStringLiteral("Totals"));
+    // Each dialog starts from the sheet's name at that moment; the refused "second" is not offered.
+    EXPECT_EQ(services->offeredSheetNames,
+              (std::vector<QString>{QStringLiteral("Sheet1"), QStringLiteral("Sheet1"),
+                                    QStringLiteral("Totals")}));
+}
+
+TEST_F(WorkbookWindowTest, RenameOffersTheNameOfTheChosenTabRatherThanTheCurrentOne) {
+    // Sheet1 is current while the other tab is renamed.
+    ASSERT_EQ(application().activeWorkbook()->activeSheetIndex(), 0);
+    services->sheetNames = {QStringLiteral("Totals")};
+    window->renameSheet(1);
+    EXPECT_EQ(services->offeredSheetNames, std::vector<QString>{QStringLiteral("Second")});
+    EXPECT_EQ(window->sheetTabs()->tabText(0), QStringLiteral("Sheet1"));
+    EXPECT_EQ(window->sheetTabs()->tabText(1), QStringLiteral("Totals"));
+}
+
+TEST_F(WorkbookWindowTest, RenameOffersNamesAsEarlierChangesLeftThem) {
+    // No names are queued, so every rename here is cancelled and only the offers count.
+    instance->setActiveSheetName(QStringLiteral("Totals"));
+    window->renameSheet(0);
+    // The new sheet goes in at index 1 and moves "Second" to index 2.
+    instance->addSheet();
+    instance->setActiveSheetName(QStringLiteral("Third"));
+    window->renameSheet(2);
+    // Deleting the first sheet moves "Third" to index 0.
+    services->confirmAnswers = {true};
+    window->deleteSheet(0);
+    window->renameSheet(0);
+    EXPECT_EQ(services->offeredSheetNames,
+              (std::vector<QString>{QStringLiteral("Totals"), QStringLiteral("Second"),
+                                    QStringLiteral("Third")}));
+    EXPECT_TRUE(services->errors.empty());
 }
 
 TEST_F(WorkbookWindowTest, DeleteAsksForASheetWithCellsAndKeepsTheLastSheet) {
